A package can be downloaded only into a folder whose file system supports hard links. On a USB drive formatted as FAT or exFAT, the usual choice for carrying maps away, the whole package is transferred and checked, and then saving fails with a system error such as "Operation not permitted", so the long transfer is wasted. Downloads to such drives should finish with the package under the chosen name. A file that already has that name must still be left untouched and reported as an error. Where hard links work, the results and error texts should stay as they are today.

The present publication step in transfer() is one call to fs::create_hard_link(part->path(), destination, ec), and any error it sets becomes a LocalIoError. It runs after the comparison of digest.hex_digest() with sha256, so when it fails, a complete and correct package already lies on the target drive. Only the final name is missing.

The cause is that FAT and exFAT have no hard links at all. The call cannot succeed there, whatever the user picks as a file name. A technician who saves to a USB drive therefore waits for the full transfer and gets an error that does not say what to do differently. The failure is certain from the start, yet it appears at the very end.

The hard link was chosen for a good reason, and I want to keep it. It fails when the destination exists, so it publishes in one step and overwrites nothing. A plain fs::rename does not have this property, because it replaces an existing file silently. Simply swapping the link for a rename would therefore lose the protection against a destination that has come into being since the check in download_map().

I considered refusing such drives before the transfer starts, by trying a link in the folder first. That would save the waiting time, but the drive would remain unusable for a download that it can hold perfectly well. The useful outcome is that the file arrives, so I prefer a second way of publishing to an earlier refusal.

Another option is to create the destination exclusively and copy the content into it. This needs the package's size twice on the drive while the temporary file exists, takes a second long write, and calls for a second sync and perhaps a second digest. A USB drive is often both small and slow, so this is the wrong cost in exactly the case I care about.

Instead I combine the two cheap operations. The "wbx" mode that already creates the temporary file also works on FAT, and it fails if the name is taken. So I claim the destination name with an empty file made that way, and then rename the temporary file over it. What the rename replaces is the file this code has just created, no content is copied, and the extra space needed is negligible.

The exclusive opening currently sits inside the PartFile constructor, with one branch for Windows and one for other systems. Since I need the same thing for the destination, I move it into a free function, create_new, that throws the same LocalIoError with the path and the system text. The constructor then just assigns its result to file_. If create_new throws there, the destructor still does not run, so an existing file with the temporary name is not removed.

The second way must apply only when the link failed for want of hard links. Linux reports EPERM from link() on FAT, other systems use a "not supported" code, and Windows gives ERROR_INVALID_FUNCTION, which the standard library maps to function_not_supported. I compare the code with the four matching std::errc values. A missing folder, a full disk or an existing file is none of these, and keeps its present error.

EPERM is not perfectly specific, because a folder can refuse a link for other reasons. That does no harm here. If the folder refuses new entries in general, create_new fails as well and its error names the destination. If the folder refuses only links, the move succeeds, and the user has the package.

Take /media/usb/mapa.zip on a FAT drive under Linux. Today create_hard_link sets ec to EPERM, and the user reads "/media/usb/mapa.zip: Operation not permitted". With the new behaviour lacks_hard_links(ec) is true, mapa.zip is created with 0 bytes, the temporary file is renamed over it, the returned code is empty, and transfer() goes on to build its result with the complete package in place.

Now take /tmp/mapa.zip on a file system with hard links, where another program creates mapa.zip during the transfer. Today the link fails with EEXIST and the error is "/tmp/mapa.zip: File exists". EEXIST is not among the four values, so the new code throws the same LocalIoError with the same text. If the same thing happens on the FAT drive, either the link or create_new reports the existing file, and its content is not touched.

If the rename itself fails, the empty file must not stay behind under the name the user chose, as it would look like a finished download. I remove it through the error_code overload and report the rename's error, not one from the removal. One narrow window remains: another program could write into the empty file between its creation and the rename. That takes a program that deliberately opens a file it did not create, and I accept it on drives that offer nothing better.

The destructor needs no new logic. After a link it removes the temporary name and the content stays under the destination. After a move that name no longer exists, and fs::remove simply finds nothing, which is not an error. Its comment speaks only of the hard link, though, so I extend it, along with the description at the top of the file. Publication becomes a member of PartFile, and the path() accessor, whose use in transfer() goes away, can leave with it. The declaration of download_map also describes publication by a hard link that never overwrites; the refusal to overwrite still holds, and that wording can be broadened separately.

A test on an ordinary file system should pin down that the link path is unchanged: the content is right, no temporary file remains, and a destination that appears during the transfer keeps its content and yields a LocalIoError. The move needs a mounted FAT or exFAT image, so it probably belongs in a manual or specially equipped run. That run should check the same three points, and also that a failed rename leaves no empty file at the destination.

@@ -1,8 +1,9 @@
 /*
  * Copies a package from the client into a new local file, piece by piece. download_map() checks
  * the destination and the free space, then transfer() has the client prepare the package, requests
- * pieces by offset, writes and hashes them, and links the finished temporary file to its final
- * name. `fetch_id` and `part` belong to download_map() and are filled in by transfer(), so that
+ * pieces by offset, writes and hashes them, and gives the finished temporary file its final name:
+ * by a hard link, or by a move where the file system has no hard links.
+ * `fetch_id` and `part` belong to download_map() and are filled in by transfer(), so that
  * both can be cleaned up however far the transfer got. The temporary file goes first, then the
  * client is asked to release its copy, and only then is a failure passed on.
  */
@@ -50,25 +51,45 @@
   return decode_utf8(std::generic_category().message(error));
 }
 
+// Creates a file that did not exist and opens it for writing. The "x" mode makes opening fail if
+// the name is taken, so a file that is already there is neither opened nor changed.
+std::FILE* create_new(const fs::path& path) {
+#ifdef _WIN32
+  std::FILE* file = _wfopen(path.c_str(), L"wbx");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+#endif
+  if (!file) {
+    // Read first, as building the message may change errno.
+    const int error = errno;
+    throw LocalIoError(path_text(path) + ": " + system_text(error));
+  }
+  return file;
+}
+
+// Whether a hard link failed because the file system has none, as FAT and exFAT on USB drives.
+// Linux reports EPERM for this; Windows reports ERROR_INVALID_FUNCTION, which the standard library
+// maps to function_not_supported. EPERM can have other causes too, but then the move that is tried
+// instead either works or fails with an error of its own.
+bool lacks_hard_links(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::function_not_supported ||
+         ec == std::errc::operation_not_supported || ec == std::errc::not_supported;
+}
+
 // The hidden file that receives the package beside its destination: created new (never an
 // existing file), removed when this object goes, whatever happened.
 class PartFile {
  public:
   explicit PartFile(const fs::path& folder)
       : path_(folder / path_from_utf8(".drovane-" + new_id() + ".part")) {
-#ifdef _WIN32
-    file_ = _wfopen(path_.c_str(), L"wbx");
-#else
-    // The "x" mode makes opening fail if the name exists. The constructor then throws and the
-    // destructor does not run, so that other file is not removed.
-    file_ = std::fopen(path_.c_str(), "wbx");
-#endif
-    if (!file_)
-      throw LocalIoError(path_text(path_) + ": " + system_text(errno));
+    // If the name exists, this throws and the destructor does not run, so that other file is not
+    // removed.
+    file_ = create_new(path_);
   }
   // Closed before removal, because Windows does not normally delete an open file. After
-  // publication this removes only the temporary name; the content stays under the destination's
-  // hard link. The error_code overload keeps the destructor from throwing.
+  // publication by a hard link this removes only the temporary name; the content stays under the
+  // destination's. After a move the temporary name is already gone and nothing is removed. The
+  // error_code overload keeps the destructor from throwing.
   ~PartFile() {
     if (file_)
       std::fclose(file_);
@@ -77,10 +98,6 @@
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-
-  const fs::path& path() const {
-    return path_;
-  }
 
   void write(const std::string& bytes) {
     // Cleared so that fail() does not report an older error; if it is still 0, the general write
@@ -110,12 +127,41 @@
       fail();
   }
 
+  // Gives the file its final name and fails if that name is taken. Called after sync_and_close(),
+  // because Windows does not normally move an open file.
+  void publish(const fs::path& destination) const {
+    std::error_code ec;
+    // Preferred, since it checks the name and publishes the content in one step.
+    fs::create_hard_link(path_, destination, ec);
+    if (lacks_hard_links(ec))
+      ec = move_to_new(destination);
+    if (ec)
+      throw LocalIoError(path_text(destination) + ": " + decode_utf8(ec.message()));
+  }
+
  private:
   [[noreturn]] void fail() const {
     // Read first, as building the message may change errno.
     const int error = errno;
     throw LocalIoError(path_text(path_) + ": " +
                        (error ? system_text(error) : std::string("błąd zapisu.")));
+  }
+
+  // Publication without a hard link. A rename alone would replace an existing file, so the name is
+  // first claimed with a new empty file, and the rename then replaces that one. Nothing is copied,
+  // so the drive does not need room for a second package.
+  std::error_code move_to_new(const fs::path& destination) const {
+    // Nothing was written to it, so closing it has nothing to lose.
+    std::fclose(create_new(destination));
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    if (ec) {
+      // The empty file would look like a finished download. The rename's error is the one to
+      // report, so a failure to remove is dropped.
+      std::error_code ignored;
+      fs::remove(destination, ignored);
+    }
+    return ec;
   }
 
   fs::path path_;
@@ -180,12 +226,10 @@
   // destination's name.
   if (digest.hex_digest() != sha256)
     throw ValidationError("Niezgodna suma pobranej paczki. Plik nie został zapisany.");
-  std::error_code ec;
-  // Fails if the destination has come into being since the check in download_map(). A hard link
-  // needs both names on one file system, which is why the temporary file lies in the same folder.
-  fs::create_hard_link(part->path(), destination, ec);
-  if (ec)
-    throw LocalIoError(path_text(destination) + ": " + decode_utf8(ec.message()));
+  // Fails if the destination has come into being since the check in download_map(). A hard link and
+  // a rename both need the two names on one file system, which is why the temporary file lies in
+  // the same folder.
+  part->publish(destination);
   Json result = Json::object();
   result["downloaded"] = destination_text;
   result["sha256"] = sha256;
